When a mean series of the line graph ends, the group statistics window closes without a word. A user who works by ear cannot tell a finished series from one that was stopped or refused, or which results file it used. At the end of a mean series over the whole range, by group, by block or by search, the user should hear which series it was and whether it finished, was stopped or was not carried out. Unless it was refused, the results file should also be named, with whether it was started anew or appended to. With the talk level at 0 it stays silent.

meanSeries has four branches, and each one calls its series function between workStart and workEnd: meanAll, meanGroup, meanBlock or meanSearch. All four functions return a SeriesEnd, which is Done, Stopped or Refused, and all four calls drop that value. After the branches the function copies the picture into a thumbnail, unloads the window and sets opMode back to MLINE. Nothing in those closing lines depends on how the series ended, and nothing is said about it.

For a sighted user the picture answers the question. For someone who relies on speech, the three outcomes end in the same way: the progress window goes away. A refusal probably shows a message box in most cases. However, ResultsFile::open returns false without a message when the user gives up waiting for another run, so I cannot count on a box having explained every refusal. The results file has a similar gap, because its path and the new or append choice are read into out at the start and the user never hears them.

The information is therefore already in meanSeries, and the fix is to keep the return value and put it into words. I add a local `end` and a local `subject` that says what the means are over. Each branch fills both at its series call. A small function in an unnamed namespace, seriesEndWords, builds the sentence from the subject, the outcome and the SeriesOutput. It needs no access to the window, so the header stays as it is.

I considered speaking from workEnd, since all four branches call it. It takes no argument, so it knows neither the outcome nor the kind of series, and other drawings use the same pair of functions for their progress display. It also runs before the thumbnail is copied and before opMode is restored. A message box would be another way, but it would make the user press a key after each series just to get back to the graph. DialogPort::announceResult fits better, because it is meant for what a run did and is said once the speech interval allows, rather than dropped within it.

The position of the call matters. Unloading the window probably moves the focus to another window, which may speak for itself, and announceResult may have to wait for its turn. I therefore put the announcement at the very end, after unload and after opMode is MLINE again. Whatever happens while the words are pending then finds the state settled, and meanSeries touches nothing afterwards. A talk level of 0 returns just before the announcement, so the thumbnail, the unload and the mode reset happen in that case too.

Take the group series with group item 3, appending to a results file in /home/u. Under the present lines meanGroup returns Done, the value is lost and no result is announced. Under the new lines the subject is "項目3によるｸﾞﾙｰﾌﾟ別", and the sentence is "項目3によるｸﾞﾙｰﾌﾟ別の平均値ｸﾞﾗﾌ終了！", then talkKuten, then "結果ﾌｧｲﾙ(追加)は/home/u/KEKKA.TXTです". If the same run is stopped, "中止！" stands in place of "終了！" and the file is still named, because a stop writes its BREAK into that file.

Now take a block series with records "1-3", no item list, and a refusal. Today this also ends without an announcement. The new sentence is "ﾌﾞﾛｯｸ指定 記録1-3の平均値ｸﾞﾗﾌは実行されませんでした". It names no file, because a refusal leaves the results file untouched and naming it would suggest that something had been put there. The empty item list is left out, so the user does not hear "項目" with nothing after it.

Two wordings need care. The group item is a double, and QString::arg turns 3.0 into "3", so whole item numbers sound natural. The file part says which results file the series was given and how it was to be opened, and it does not claim that entries were written. The file is opened only when a series has something to write, and I still have to check whether a search that matches no record counts as Done. The sentence is worded so that it does not promise entries in that case.

I leave the thumbnail as it is. A refused series still copies the picture into thumbnail 3, or into thumbnail 2 for blocks. Whether it should is a separate question about the graph window, and changing it here would alter a result that this request does not concern.

A test should replace the dialog port with one that records announceResult, run each of the four modes, and check the subject and the outcome word. It should cover one refusal, where the path must be absent, and one stop, where the path must be present. It should also check that both values of the fresh choice give the right word, that opMode is already MLINE when the announcement arrives, and that a talk level of 0 announces nothing.

@@ -32,6 +32,32 @@
 
 namespace vok {
 
+namespace {
+
+// The end of a mean series in words: what the means are over (subject),
+// how the series ended and, unless it was refused, its results file.
+QString seriesEndWords(const Program& p, const QString& subject, SeriesEnd end, const SeriesOutput& out) {
+  const QString name = subject + QStringLiteral("の平均値ｸﾞﾗﾌ");
+  QString how;
+  switch (end) {
+    case SeriesEnd::Done:
+      how = QStringLiteral("終了！");
+      break;
+    case SeriesEnd::Stopped:
+      how = QStringLiteral("中止！");
+      break;
+    case SeriesEnd::Refused:
+      // A refusal leaves the results file untouched: it is not named.
+      return name + QStringLiteral("は実行されませんでした");
+  }
+  // Started anew or appended to, as the folder window's choice had it.
+  const QString opened = out.fresh ? QStringLiteral("新規") : QStringLiteral("追加");
+  return name + how + p.talkKuten + QStringLiteral("結果ﾌｧｲﾙ(") + opened + QStringLiteral(")は") + out.path +
+         QStringLiteral("です");
+}
+
+}  // namespace
+
 frmCDMES* frmCDMES::existing(Program& p) {
   return existingWindow<frmCDMES>(p);
 }
@@ -157,16 +183,22 @@
   LinePlot L = line->plot();
   const QString m = p_.opMode;
   int thumbnail = 3;
+  // What the means are over and how their series ended, for the words at
+  // the end.
+  QString subject;
+  SeriesEnd end = SeriesEnd::Refused;
   if (m == OpMode::MLINE0) {
     workStart();
-    meanAll(p_, L, out);
+    subject = QStringLiteral("範囲内の全記録");
+    end = meanAll(p_, L, out);
     workEnd();
   } else if (m == OpMode::MLINE1) {
     const std::optional<double> gi = askSeriesGroupItem();
     if (!gi) return;
     p_.msgVar[0] = *gi;
     workStart();
-    meanGroup(p_, L, out, *gi);
+    subject = QStringLiteral("項目%1によるｸﾞﾙｰﾌﾟ別").arg(*gi);
+    end = meanGroup(p_, L, out, *gi);
     workEnd();
   } else if (m == OpMode::MLINE2) {
     FrmBROCK::instance(p_)->open();
@@ -174,7 +206,11 @@
     if (recs.isEmpty() && items.isEmpty()) return;
     line->Picture1->cls();
     workStart();
-    meanBlock(p_, L, out, 255, recs, items);
+    // A list left blank is not named.
+    subject = QStringLiteral("ﾌﾞﾛｯｸ指定");
+    if (!recs.isEmpty()) subject += QStringLiteral(" 記録") + recs;
+    if (!items.isEmpty()) subject += QStringLiteral(" 項目") + items;
+    end = meanBlock(p_, L, out, 255, recs, items);
     workEnd();
     thumbnail = 2;
   } else {
@@ -186,12 +222,17 @@
     const std::optional<SearchRequest> s = handedSearch(p_);
     if (!s) return;
     workStart();
-    meanSearch(p_, L, out, *s);
+    subject = QStringLiteral("検索「") + s->text + QStringLiteral("」");
+    end = meanSearch(p_, L, out, *s);
     workEnd();
   }
   line->copyToThumbnail(thumbnail);
   unload();
   p_.opMode = OpMode::MLINE;
+  // Said last, with the window gone and opMode back: the closing window
+  // alone does not tell a finished series from a stopped or refused one.
+  if (p_.talkLevel == 0) return;
+  p_.dialogs->announceResult(p_, p_.talkKuten + seriesEndWords(p_, subject, end, out));
 }
 
 void frmCDMES::cancel() {
